The undo tests for the resource pane leave gaps. Each edit in the case table is undone and redone once, so nothing checks that a redone edit can be undone again. Among images the table has only a modification, and among strings only an addition. Nothing covers an entry that is modified and then deleted, where two steps depend on the same entry.

Please extend the tests to cover undoing after a redo, deleting an image, renaming a string, and modifying then deleting one entry. A user who steps back and forth must always get the exact file back.

The table test makes an edit, saves, and then goes through one undo and one redo. After each step it compares the folder's items, the selected item and the saved bytes. The last key press it sends is a redo, so the test ends with the edit in place and does not ask whether that redone edit can still be taken back. That is the gap I care about most, because stepping back and forth is exactly how people use these keys.

The gap matters because of how entries travel. The view hands an entry out as a `std::unique_ptr` from `TakeEntry` and takes it back through `PutEntry`, so a command that removes an entry probably keeps it until it is needed again. If a redone deletion destroyed the entry instead of keeping it, the tree and the saved file would look right after the redo. Only the next undo would have nothing to put back, and the present test stops just before that point.

The second gap is in what the table edits. The comment above it speaks of "the image row", a single one, which modifies `bk`. For strings, `AddInAManager` adds `hello`. Deleting an image is a stronger check than deleting an ID, because an image carries a source, a drawing mode and nine-grid numbers, and all of them have to come back. Renaming a string checks that the tree shows the right name in both directions in a folder other than the IDs.

The third gap is about two edits of one entry. When an image is modified and then deleted, the modification's command has to reach the image again after the deletion has been undone. If the deletion brought back a fresh copy while the modification still held a pointer to the old object, a single edit per test would not expose it. This needs a sequence, so it cannot be one more row in the present table.

For the repeated undo I put the existing steps in a loop of two rounds instead of writing a separate test. Every row then gets the check, including the two new ones, and the expectations are the ones the table already holds: the state after the second undo must equal the state after the first. More rounds would add little, since the second round already begins with a command that has been redone, and each `Saved()` call makes every round slower. A `SCOPED_TRACE` names the round, so a failure tells whether the first undo or the repeated one went wrong.

Take the deletion of `bk` as an example. Under the present steps such a row would see the `图片` folder as {`bk`} after the undo and as empty after the redo, and the test would end there. With two rounds the folder goes {`bk`}, empty, {`bk`}, empty. The saved bytes have to alternate between `before` and `after` in step with it. A redo that lost the image would pass the first round and fail at the undo of the second.

The string row works on `title`, which it renames to `caption` with the new value `Settings`. The undo text is `修改资源 caption`, since a modification is named after the new name, as the ID modification in the same table is. After an undo the folder `字符串` holds {`title`} with `title` selected, and after a redo it holds {`caption`} with `caption` selected. The new value is not in the table, but it is covered by the byte comparison of the saved file.

Deleting `bk` leaves its folder empty, which is a useful edge case: the place the image returns to has no neighbours. The redone folder is therefore an empty list, and the redone selection is an empty string, the same result as for any redone deletion of the selected entry. I make this deletion from the pane with the delete button, as the ID deletion there does, so it needs no new way of driving the window.

For the sequence I reuse the image modification and the new image deletion, and I save after each, which gives three distinct files: the original, the modified one and the one without the image. Two `ASSERT_NE` checks make sure that these really differ, because otherwise the later comparisons would prove nothing. The first undo must give the modified file, the second the original, and the two redos must lead back through the modified file to the one without `bk`.

I considered comparing only the two ends of that sequence, but the middle state is the interesting one. An undo of the deletion that restored the image as it was before the modification would still reach the original file in the end. Checking the bytes at each step catches that. The saves in between also mean that the steps have to work across changes of the saved point, as they already do in the table test.

Some details need care. The comment above the table says "the image row", and with a deletion of an image beside the modification this becomes ambiguous, so it has to name the modification. The screenshot keeps its name, so the picture of the second round replaces that of the first; both rounds are expected to show the same state, so nothing useful is lost. The count of unended modals stays after the loop, because one check at the end covers both rounds.

No product code changes here, and each new expectation follows from what the command stack and the view promise. What the tests pin down is that an undo after a redo gives the same folder, selection and bytes as the first undo, and that a deleted entry is still the one earlier commands refer to. I still have to run the suite to confirm that the longer table test stays within an acceptable time.

@@ -26,6 +26,12 @@
         ClickTreeItem(L"ID_OK");
         ClickPaneButton(View().DeleteButton());
     }
+    void DeleteTheImageFromThePane() {
+        // The only image: its folder is left empty, and the undo must bring back every attribute
+        // of the image, which the saved bytes show.
+        ClickTreeItem(L"bk");
+        ClickPaneButton(View().DeleteButton());
+    }
     void AddInAManager() { AddStringFromItsManager(L"hello"); }
     void DeleteInAManager() {
         // The tree stays on ID_NO while the manager deletes ID_OK, so the selection must survive a
@@ -44,6 +50,16 @@
             ClickListRowNamed(m.List(), L"ID_NO");
             Type(m.NameEdit(), L"ID_CANCEL");
             Type(m.ValueField(), L"2");
+            Click(m.ModifyButton());
+        });
+    }
+    void ModifyAString() {
+        // Renames the selected string, so the tree has to show the right name in both directions.
+        ClickTreeItem(L"title");
+        InManager([&](CResManager& m) {
+            ClickListRowNamed(m.List(), L"title");
+            Type(m.NameEdit(), L"caption");
+            Type(m.ValueField(), L"Settings");
             Click(m.ModifyButton());
         });
     }
@@ -107,8 +123,8 @@
 };
 
 // Each row pairs an edit with the whole content of its folder, in order, so both a lost entry and
-// a misplaced one fail. The image row has the same folder and selection on both sides; there the
-// saved bytes tell the two states apart.
+// a misplaced one fail. The row that modifies an image has the same folder and selection on both
+// sides; there the saved bytes tell the two states apart.
 const ResEditCase kEditCases[] = {
     {"AddInThePane",
      &ResUndo::AddFromThePane,
@@ -150,6 +166,22 @@
      L"ID_NO",
      {L"ID_OK", L"ID_CANCEL"},
      L"ID_CANCEL"},
+    {"DeleteAnImage",
+     &ResUndo::DeleteTheImageFromThePane,
+     L"删除资源 bk",
+     L"图片",
+     {L"bk"},
+     L"bk",
+     {},
+     L""},
+    {"ModifyAString",
+     &ResUndo::ModifyAString,
+     L"修改资源 caption",
+     L"字符串",
+     {L"title"},
+     L"title",
+     {L"caption"},
+     L"caption"},
     {"ModifyAnImage",
      &ResUndo::ModifyAnImage,
      L"修改资源 bk",
@@ -178,16 +210,21 @@
     // proving anything.
     ASSERT_NE(after, before);
 
-    Undo();
-    Screenshot(std::string("res_undo_") + c.name);
-    EXPECT_EQ(FolderTexts(c.folder), c.undone);
-    EXPECT_EQ(SelectedText(), c.selectedUndone);
-    EXPECT_EQ(Saved(), before);
-
-    Redo();
-    EXPECT_EQ(FolderTexts(c.folder), c.redone);
-    EXPECT_EQ(SelectedText(), c.selectedRedone);
-    EXPECT_EQ(Saved(), after);
+    // The second round undoes an edit that was redone: a redo that lost what the undo needs would
+    // still pass the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Undo();
+        Screenshot(std::string("res_undo_") + c.name);
+        EXPECT_EQ(FolderTexts(c.folder), c.undone);
+        EXPECT_EQ(SelectedText(), c.selectedUndone);
+        EXPECT_EQ(Saved(), before);
+
+        Redo();
+        EXPECT_EQ(FolderTexts(c.folder), c.redone);
+        EXPECT_EQ(SelectedText(), c.selectedRedone);
+        EXPECT_EQ(Saved(), after);
+    }
     EXPECT_EQ(QTest_UnendedModalCount(), 0);
 }
 
@@ -226,6 +263,28 @@
     EXPECT_FALSE(View().Commands()->CanUndo());
     // The redone change was never saved, so reopening shows the names from the disk.
     EXPECT_EQ(FolderTexts(L"ID"), (Texts{L"ID_OK", L"ID_NO"}));
+}
+
+TEST_F(ResUndo, AnEntryModifiedAndThenDeletedComesBackThroughBothStates) {
+    OpenResourceFile(OneOfEachResources());
+    const std::string original = Saved();
+    ModifyAnImage();
+    const std::string modified = Saved();
+    ASSERT_NE(modified, original);
+    DeleteTheImageFromThePane();
+    const std::string deleted = Saved();
+    ASSERT_NE(deleted, modified);
+
+    // The first undo brings the image back as modified; the second must still find that image to
+    // take the modification back.
+    Undo();
+    EXPECT_EQ(Saved(), modified);
+    Undo();
+    EXPECT_EQ(Saved(), original);
+    Redo();
+    EXPECT_EQ(Saved(), modified);
+    Redo();
+    EXPECT_EQ(Saved(), deleted);
 }
 
 TEST_F(ResUndo, ModifyWithNothingChangedMarkedTheFile) {
